Several menu bar tests assume that the bar they read has the right shape. If a test's menu JSON is refused, if the bar has fewer entries than expected, or if an entry has no submenu, the test reads through an empty optional, past the end of a vector or through a null pointer. That is undefined behaviour, so one regression can crash the test binary and hide the other results. In these situations the test concerned should fail cleanly with a message that says what was missing. What the tests check today should stay the same.

The `menus` helper dereferences the result of `StudioMenus::decode` straight away, and its own comment admits that the optional is not tested. `decode` returns no value when anything in the JSON does not fit, so a typing mistake in a test's menu JSON, or a decoder that becomes too strict, leaves the helper dereferencing an empty optional. The language gives no defined result for that. The test may crash, or it may carry on with a garbage vector and fail somewhere unrelated.

The same weakness appears where the tests read the bar back. `port.shown.items[3]` is indexed after an `EXPECT_EQ` on `topTitles()`, and an `EXPECT_EQ` records a failure without stopping the test. When the titles are wrong because several entries are missing, the next statement may therefore index past the end of the vector. The roles test follows `entry.submenu` for each top entry without a check, and it later reads `page.items[1].submenu->role` after only an `EXPECT_EQ` on the item's kind.

While the program is correct, none of this matters. It matters when a regression arrives, which is the moment these tests exist for. A crash ends the process, so the tests that would have run later report nothing, and the useful title mismatch is followed by a segmentation fault.

I make the helpers throw `std::logic_error` with a message. GoogleTest catches exceptions from a test body by default, marks that test as failed and prints the exception text, so the other tests still run. The alternative is an `ASSERT_` macro at each access, but such a macro returns from a `void` function and cannot be used inside a helper that returns a value, such as `menus`. Writing the assertions in the test bodies would also repeat the same guard at each access, and it would still leave `menus` unprotected.

Two small accessors cover the reading side. `topItem` takes an index and throws when the shown bar has no entry there. `submenuOf` takes a `NativeMenuItem` and throws when its `submenu` pointer is null, naming the item's title. Keeping them separate lets the tag check use `topItem` alone, while the roles loop, which already holds its entry, uses `submenuOf` alone. Both return references, so the existing rule still applies that a reference should not be kept across a call that shows a new bar. I state that in the comment on `topItem`.

As a first example, take `menus(R"({"title": "Book"})")`. The text is valid JSON but not an array of menus, so `decode` returns no value. Under the present lines the helper dereferences that empty optional, and the behaviour is undefined. Under the new lines it throws with the text `menus do not decode: {"title": "Book"}`, which points directly at the bad literal. Text that is not JSON at all already makes `Json::parse` throw, so that case needs no extra handling.

As a second example, suppose a regression leaves the bar with three entries when the tag is checked. At present `port.shown.items[3]` reads one element past the end. With `topItem(3)` the index is not below the size of 3, so the test fails with `no top item at index 3`. If the entry exists but `submenu` is null and its title is `Other`, the read of the target fails with `no submenu under Other`. I also read that menu's first item with `at(0)`, because a submenu that exists may still be empty, and `at` throws for that case too.

The expected values stay exactly as they are: the tag, the target `W2`, the list of roles and `Role::none` for the nested submenu. With a correct program the accessors return the same objects that the tests read now, so the tests should pass as before. I do not add a test for the helpers themselves, since they only matter when another check has already gone wrong. The comments on `menus` and in the roles loop do have to change, because both say that the access happens without a test.

@@ -225,10 +225,33 @@
         return titles;
     }
 
-    // The JSON must be valid and must decode, because the optional is dereferenced without being
-    // tested. Use it for well-formed menus and call decode directly for the others.
+    // For well-formed menus only: JSON that decode refuses throws, which fails the test with the
+    // text at fault. Call decode directly to test a refusal.
     static std::vector<Menu> menus(const char* json) {
-        return *StudioMenus::decode(Json::parse(json));
+        const auto decoded = StudioMenus::decode(Json::parse(json));
+        if (!decoded) {
+            throw std::logic_error(std::string("menus do not decode: ") + json);
+        }
+        return *decoded;
+    }
+
+    // The entry at an index of the bar shown last. It throws when the bar is too short, because a
+    // failed EXPECT on the titles does not stop the test before it gets here. The reference is
+    // good until the next showing.
+    const NativeMenuItem& topItem(std::size_t index) const {
+        if (index >= port.shown.items.size()) {
+            throw std::logic_error("no top item at index " + std::to_string(index));
+        }
+        return port.shown.items[index];
+    }
+
+    // The menu an item opens. It throws for an item without one, so that a wrong bar fails the
+    // test instead of crashing the whole run.
+    static const NativeMenu& submenuOf(const NativeMenuItem& item) {
+        if (!item.submenu) {
+            throw std::logic_error("no submenu under " + item.title);
+        }
+        return *item.submenu;
     }
 
     // Looks an item up by tag because showUndo changes the titles. The reference points into the
@@ -335,14 +358,14 @@
     EXPECT_EQ(topTitles(), (std::vector<std::string>{"File", "Edit", "View", "Book", "Chapter",
                                                      "Window", "Help"}));
     // File, Edit and View take indexes 0 to 2, so the first page menu is at 3.
-    EXPECT_EQ(port.shown.items[3].tag, StudioMenus::pageMenuTag);
+    EXPECT_EQ(topItem(3).tag, StudioMenus::pageMenuTag);
 
     StudioMenus::show(menuBar,
                       menus(R"([{"title": "Other", "items": [{"id": "c", "label": "C"}]}])"), "W2");
     EXPECT_EQ(topTitles(),
               (std::vector<std::string>{"File", "Edit", "View", "Other", "Window", "Help"}));
     // The new menus carry the window they were shown for, not the one before.
-    EXPECT_EQ(port.shown.items[3].submenu->items[0].target, "W2");
+    EXPECT_EQ(submenuOf(topItem(3)).items.at(0).target, "W2");
 
     StudioMenus::show(menuBar, {}, "W2");
     EXPECT_EQ(topTitles().size(), 5u) << "an empty list removes them";
@@ -389,9 +412,9 @@
                       "W1");
     std::vector<std::pair<std::string, NativeMenu::Role>> roles;
     for (const auto& entry : port.shown.items) {
-        // Every top entry is expected to have a submenu, so the pointer is followed without a
-        // test.
-        roles.emplace_back(entry.title, entry.submenu->role);
+        // Every top entry is expected to have a submenu, and submenuOf fails the test for one
+        // that has none.
+        roles.emplace_back(entry.title, submenuOf(entry).role);
     }
     using Role = NativeMenu::Role;
     EXPECT_EQ(roles, (std::vector<std::pair<std::string, Role>>{{"File", Role::none},
@@ -401,7 +424,7 @@
                                                                 {"Window", Role::windows},
                                                                 {"Help", Role::help}}));
 
-    const NativeMenu& page = *port.shown.items[3].submenu;
+    const NativeMenu& page = submenuOf(topItem(3));
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0].kind, NativeMenuItem::Kind::pageCommand);
     EXPECT_EQ(page.items[0].pageCommandId, "svc");
@@ -409,7 +432,7 @@
     EXPECT_EQ(page.items[1].kind, NativeMenuItem::Kind::submenu);
     // The rule reaches nested menus too: a page's submenu called "Services" gets no role from its
     // title.
-    EXPECT_EQ(page.items[1].submenu->role, Role::none);
+    EXPECT_EQ(submenuOf(page.items[1]).role, Role::none);
 }
 
 // Doesn't use the fixture, because it needs first a bar that was never installed and then one that
